The sidecar command tests pass on results they should reject. A `packages` listing that leaves out the packages of a text file or its sidecar is accepted, and for a JPEG called `picture.data` only the number of packages is checked. File and sidecar are named together in just one order per command, and nothing checks that another program's sidecar keeps its content. Please tighten these checks. Also cover JPEG content under a `.txt` name and under a name without extension, and a text file with a sidecar that later becomes a JPEG. Otherwise lost or misplaced metadata could go unnoticed.

The first thing I look at is the loop over the cases that read `notes.txt` and its sidecar. It parses `fOut`, requires the expected number of documents, and then checks the package only inside `if (j["documents"][0].contains("packages") && j["documents"][0]["packages"].is_array())`. When that condition is false, the body is skipped and the case passes. For a test about reading packages back from a sidecar, this is the wrong way to fail: the result that matters most is the one that goes unnoticed.

Take a listing such as `{"documents":[{"file":"notes.txt"}]}` for the case "file and sidecar". Today `j.is_object()` holds and the size is 1, which equals `c.documents`. `contains("packages")` is false, so the test ends green although no package was reported. With the stricter version, `listed` is false and `c.lists` is true, so `EXPECT_TRUE(listed || !c.lists)` fails and prints the output.

I cannot simply drop the condition, because the same loop also runs `check`. The guard is probably there because a check report need not carry a `packages` array in its document, and the present lines do not settle that. The requirement therefore belongs to the case and not to the loop. A `lists` flag says whether the array must be there. For `check` an absent array stays acceptable, but an array that is present must still hold exactly `Production`, as it must now.

That flag can take the place of the `documents` column. All three present cases put 1 in it, and one document for a file and its sidecar is the very property under test. I move the count into a fixture helper, `OnlyDocument`, which parses `fOut` and records a failure unless it holds an object with an array of exactly one document. It returns null in the failing case, so the caller can stop with `ASSERT_TRUE(document.is_object())` instead of indexing into something that is not there.

The order of the arguments is the next gap. `packages` is run with the file first and the sidecar second, while `check` is run with the sidecar first. If merging the two depended on which one came first, each command would be tested in only one order, and a fault in the other would pass. Both orders for both commands cost two more table rows. I also add the plain case of naming only `notes.txt`, since that is how a user would normally ask for its packages, and the present table does not have it.

In the content test, the written case runs `packages --json` and compares only the size of the array with `1u`. Suppose the listing for `picture.data` held one package named `Editorial`. The size is 1, so the present line passes. Comparing names gives `{"Editorial"}` against `{"Production"}`, which fails and shows both lists. The comparison still covers the count, because two packages would make a list of two names.

Three tests need that comparison, so I prefer small helpers on the fixture to repeated JSON indexing. `PackageNames` collects the names from a document, and `PackagesOf` runs the listing for one path, expects exit code 0 and returns the names. I use `at` there, so a missing key throws and fails the test instead of running into the precondition of the const `operator[]`. `PackagesOf` serves only the JPEG files, where the present tests already demand exit code 0. The table in the first test keeps its tolerance of 0 or 3, because I have no grounds in these lines for narrowing it.

The table of contents has one JPEG under an unusual name, `picture.data`. That extension is neutral, so it does not show what happens when the name actively suggests something else. `picture.txt` is the sharper case, because a text file is exactly what gets a sidecar in the first test. A bare `picture` covers the name without any extension. Both should behave like `picture.data`: the apply succeeds, no `.xmp` file appears beside them, and the package is listed.

For the sidecar that belongs to another program, the present check is that `otherSide` exists after the apply. A file that was rewritten or emptied would also exist. I read its bytes before the apply to `photo.jpg` in that test and compare them afterwards, which is what leaving someone else's file alone really means. I also list the packages of `other`, since at present only the exit code says that its packages went anywhere.

The same idea applies to the first test. After all the reading commands, `notes.txt` should still hold its one line of text, and the sidecar should hold the bytes it had right after the apply. One pair of comparisons after the loop is enough. It would not say which command wrote to the file, but it would say that one did, and the table is short enough to narrow that down by hand.

The removal test plants its sidecar by copying the one made for `notes.txt` to `photo.jpg.xmp`. That is a fair model of a leftover, but it never follows one file through its own life. I add a test in which `scan.txt` begins as text and gets its sidecar from the program, then has its content replaced with the sample JPEG and is applied to again. The sidecar must be gone, the removal must be announced with its path, and `Production` must be listed for the file. I check the same message text, `removed the sidecar ` followed by the path, as the existing test does.

I considered putting this into the existing removal test as another pair of files. That test already handles a photo with our sidecar and a photo with a foreign one, and a third file that changes its content halfway would make a failure harder to read. For the same reason I leave out a second apply on a text file that already has a sidecar: whether that is announced again is not something these lines decide, and a guess would not be a good test.

What remains is small. The file uses `std::vector` in its tables and now also in the fixture, so it should include `<vector>` itself and not rely on another header for it. The new expectations describe behaviour that the program probably has already, since they extend what the present tests demand, so I expect no change outside the tests. It still has to be checked by running them, above all the `.txt` name with JPEG content and the order of arguments that each command has not met so far.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::Quote;
@@ -29,6 +30,31 @@
         fErr.clear();
         return RunBrindle("--home " + Quote(fHome.path()) + " --user ci " + args, &fOut, &fErr);
     }
+    using Names = std::vector<std::string>;
+    // The one document of the JSON in fOut; a failure, and null, when it holds anything else.
+    json OnlyDocument() const {
+        const json j = json::parse(fOut, nullptr, false);
+        if (!j.is_object() || !j.contains("documents") || !j["documents"].is_array() ||
+            j["documents"].size() != 1) {
+            ADD_FAILURE() << "expected one document: " << fOut;
+            return json();
+        }
+        return j["documents"][0];
+    }
+    // The names of the document's packages, in their order.
+    static Names PackageNames(const json& document) {
+        Names names;
+        for (const json& package : document.at("packages")) {
+            names.push_back(package.at("name").get<std::string>());
+        }
+        return names;
+    }
+    // The names of the packages that `packages` lists for the file.
+    Names PackagesOf(const fs::path& file) {
+        EXPECT_EQ(Run("packages --json " + Quote(file)), 0) << fErr;
+        const json document = OnlyDocument();
+        return document.is_object() ? PackageNames(document) : Names();
+    }
     TempDir fDir, fHome;
     std::string fOut, fErr;
 };
@@ -41,29 +67,36 @@
     EXPECT_NE(fErr.find("sidecar " + side.string()), std::string::npos)
         << "the new sidecar is announced: " << fErr;
     ASSERT_TRUE(fs::exists(side));
+    const std::string packet = testsupport::ReadFile(side);
 
     struct Case {
         const char* what;
         std::string args;
-        size_t documents;
+        bool lists; // the packages have to be there; a check may leave them out
     };
     const std::vector<Case> cases = {
-        {"the sidecar by its own name", "packages --json " + Quote(side), 1},
-        {"file and sidecar", "packages --json " + Quote(notes) + " " + Quote(side), 1},
-        {"check of file and sidecar", "check --json " + Quote(side) + " " + Quote(notes), 1},
+        {"the file by its own name", "packages --json " + Quote(notes), true},
+        {"the sidecar by its own name", "packages --json " + Quote(side), true},
+        {"file and sidecar", "packages --json " + Quote(notes) + " " + Quote(side), true},
+        {"sidecar and file", "packages --json " + Quote(side) + " " + Quote(notes), true},
+        {"check of file and sidecar", "check --json " + Quote(notes) + " " + Quote(side), false},
+        {"check of sidecar and file", "check --json " + Quote(side) + " " + Quote(notes), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int code = Run(c.args);
         EXPECT_TRUE(code == 0 || code == 3) << fErr;
-        const json j = json::parse(fOut, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << fOut;
-        ASSERT_EQ(j["documents"].size(), c.documents);
-        if (j["documents"][0].contains("packages") && j["documents"][0]["packages"].is_array()) {
-            ASSERT_EQ(j["documents"][0]["packages"].size(), 1u);
-            EXPECT_EQ(j["documents"][0]["packages"][0]["name"], "Production");
+        const json document = OnlyDocument();
+        ASSERT_TRUE(document.is_object()) << fOut;
+        const bool listed = document.contains("packages") && document["packages"].is_array();
+        EXPECT_TRUE(listed || !c.lists) << fOut;
+        if (listed) {
+            EXPECT_EQ(PackageNames(document), Names{"Production"});
         }
     }
+    // The text is never touched, and reading leaves the sidecar as it was written.
+    EXPECT_EQ(testsupport::ReadFile(notes), "plain text cannot hold a packet\n");
+    EXPECT_EQ(testsupport::ReadFile(side), packet);
 }
 
 // Where the packages go is judged by the file's content: a JPEG under any name holds them; a
@@ -78,6 +111,8 @@
     };
     const std::vector<Case> cases = {
         {"picture.data", jpeg, true},
+        {"picture.txt", jpeg, true},
+        {"picture", jpeg, true},
         {"empty.jpg", "", false},
         {"not-a-photo.jpg", "just some text\n", false},
     };
@@ -93,8 +128,7 @@
             EXPECT_EQ(testsupport::ReadFile(file), c.bytes);
         }
         if (c.written) {
-            ASSERT_EQ(Run("packages --json " + Quote(file)), 0) << fErr;
-            EXPECT_EQ(json::parse(fOut)["documents"][0]["packages"].size(), 1u);
+            EXPECT_EQ(PackagesOf(file), Names{"Production"});
         }
     }
 }
@@ -120,17 +154,34 @@
         "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" "
         "xmlns:darktable=\"http://darktable.sf.net/\" darktable:xmp_version=\"5\"/></rdf:RDF></x:xmpmeta>");
 
+    const std::string foreign = testsupport::ReadFile(otherSide);
+
     ASSERT_EQ(Run("apply " + Quote(photo) + " Production"), 0) << fErr;
     EXPECT_FALSE(fs::exists(side));
     EXPECT_NE(fErr.find("removed the sidecar " + side.string()), std::string::npos) << fErr;
     ASSERT_EQ(Run("apply " + Quote(other) + " Production"), 0) << fErr;
     EXPECT_TRUE(fs::exists(otherSide));
+    EXPECT_EQ(testsupport::ReadFile(otherSide), foreign);
     EXPECT_EQ(fErr.find("sidecar"), std::string::npos) << fErr;
 
-    ASSERT_EQ(Run("packages --json " + Quote(photo)), 0) << fErr;
-    const json j = json::parse(fOut);
-    ASSERT_EQ(j["documents"][0]["packages"].size(), 1u);
-    EXPECT_EQ(j["documents"][0]["packages"][0]["name"], "Production");
+    EXPECT_EQ(PackagesOf(photo), Names{"Production"});
+    EXPECT_EQ(PackagesOf(other), Names{"Production"});
+}
+
+// A text file that got its sidecar from us and then became a photo under the same name: the
+// next save keeps the packages in the file and removes the sidecar, saying so.
+TEST_F(SidecarCommandTest, TheSidecarGoesOnceItsFileCanHoldThePacket) {
+    const fs::path scan = fDir / "scan.txt";
+    const fs::path side = fDir / "scan.txt.xmp";
+    WriteFile(scan, "still to be scanned\n");
+    ASSERT_EQ(Run("apply " + Quote(scan) + " Production"), 0) << fErr;
+    ASSERT_TRUE(fs::exists(side));
+
+    WriteFile(scan, testsupport::ReadFile(fs::path(BRINDLE_TEST_DATA) / "xmp-files" / "BlueSquare.jpg"));
+    ASSERT_EQ(Run("apply " + Quote(scan) + " Production"), 0) << fErr;
+    EXPECT_FALSE(fs::exists(side));
+    EXPECT_NE(fErr.find("removed the sidecar " + side.string()), std::string::npos) << fErr;
+    EXPECT_EQ(PackagesOf(scan), Names{"Production"});
 }
 
 } // namespace
